The convolution dialog can claim an origin that its values no longer have. The setup list keeps a setup's name after its result level or dry share is edited, shows a neighbour after a deletion, and returns to the unsaved entry after a successful save. Built-in preset buttons stay lit after a fader moves or a setup is loaded.

While the dialog is open, the list should name a setup from the preset folder just chosen, loaded or saved until its level or dry share changes, and otherwise show the unsaved entry. Preset buttons should follow the current values. Hall edits alone should keep the setup name.

The dialog has two places that tell the user where the current values come from: the row of built-in preset buttons and the list of stored setups. Both are set when the user picks something, but several later actions change the values, or the list, without updating them. The display then states something false, and nothing in the dialog reveals it.

The faders are the clearest case for the buttons. In `OnMessage` the handler stores the new level or dry share, writes the edit's text with `filling_` set, and then assigns `s.preset = MatchConvolutionPreset(s)`. It never touches the buttons. `OnEditChange` does the same match and then runs a loop of `CheckDlgButton` calls. So typing a value updates the buttons, while dragging the fader to the same value leaves them as they were.

Take values that match a built-in preset at -5 dB, with its button lit. Moving the result fader from position 25 to position 26 gives 60 - 26 = 34, which is stored as -6 dB. The match then finds no such preset, so `s.preset` becomes 0, but the old button stays lit. With the marks refreshed right after the match, that button goes out with the same scroll message.

Setup files have the reverse problem. `SelectPresetEntry` and the loading half of `SetupFile` put a new level and dry share into `s` and call `ShowValues`, which does redraw the buttons, but from an `s.preset` that was not recomputed. A button lit before the load is therefore lit again afterwards, although the values now come from the file. Running `MatchConvolutionPreset` before `ShowValues` in both places corrects this, and choosing the unsaved entry benefits in the same way.

The list goes wrong in more ways. Suppose a setup with -8 dB and 30 percent dry is selected and the user types 40 into the dry edit. Today `s.dryShare` ends at 40 and the list still shows the setup's name, which stands for 30. Under the new code the first digit already stores 4, which differs from 30, so the list moves to entry 0, and the second digit leaves it there. Choosing the setup again is then a real change of selection and brings 30 back.

I want that fallback to depend on values, not on the mere arrival of a message. An edit can report a change that clamps to the value already stored, and a fader can send a scroll message without having moved. So `OnEditChange`, `ApplyPreset` and the fader branch each keep a copy of the settings from before the change, and a small helper, `CvLeaveSetup`, compares level and dry share. It selects entry 0 when either one differs and does nothing otherwise.

The comparison leaves the hall values out on purpose. `WriteConvolutionSetup` stores the level under "db" and the dry share under "orig", so a setup makes no statement about the hall. Dropping its name because a hall value moved would be another false statement, since the file would still agree with everything it describes. A built-in preset goes through the same comparison, so the name also survives if the preset happens to carry the same level and dry share.

Another way would be to look up, after each change, which stored setup has equal values and select that one. It would mean reading every setup file on each step of a fader drag, and two setups with equal values would make the answer arbitrary. Remembering the chosen setup in a new member of the dialog is also possible, but the list's own selection already holds that fact. A second copy could only drift away from it.

Saving and loading through the file dialog need the opposite step, namely finding the entry that belongs to a path. After a save, `FillPresetList` rebuilds the list and leaves it on entry 0, so the user has just stored the values and reads that they are unsaved. `CvSetupEntry` builds for each entry the same path that `SelectPresetEntry` would read and compares it with the path used. A file in another folder or with another extension matches no entry and gives 0, which is right because the list cannot offer it.

That comparison ignores case, as `CvSameNoCase` already does for other names here. Two setups whose names differ only in case would be confused, and the first would be shown, but requiring exact case would miss a file whose name was typed differently over an existing one. Both sides go through `ToLocalPath`, so they should have the same form. Whether the file dialog can return a folder spelled in a way that survives this conversion still has to be checked; if it can, the result is the unsaved entry and not a wrong name.

Failures need care too. The return value of `WriteConvolutionSetup` is ignored today; now the list names the setup only when the write succeeded, and otherwise it stays on entry 0 after the refill. A file that has disappeared since the list was filled makes `ReadConvolutionSetup` return 0, and the values stay as they were. In `SelectPresetEntry` the list then goes to the unsaved entry, because the chosen name describes nothing that was loaded. In `SetupFile` a failed load leaves the selection alone.

`DeleteSetup` selects `sel - 1` after removing the string. With three setups and the third one deleted, the list shows the second, although the dialog still holds the values of the third. Entry 0 is the honest answer, since those values now belong to no file. There is one consequence for the user: a setup edited after being chosen is no longer selected, so it must be chosen again before Delete acts on it. That seems safer to me than deleting a file by a name that no longer describes the values on screen.

None of this can set off a loop of notifications. The comment in `DeleteSetup` states that selecting by message sends no `CBN_SELCHANGE`, so moving the list to entry 0 does not run the reset to -10 dB and no dry share. The button loop exists twice with identical text, and the fader branch would need it a third time, so I move it into `CvShowPresetMarks`. It keeps the rule that number 6 lights no button. The helpers are free functions local to this file because the class declaration does not have to change for them.

A test should drive the open dialog and read the list index and button states after each action. It should cover a fader step away from a built-in preset, a typed dry share after choosing a setup, and a hall edit that keeps the name. It should also save into the preset folder and elsewhere, load a setup while a preset button is lit, and delete the last of several setups. After each selection by message it should confirm that level and dry share are unchanged. `ReadConvolutionSetup`, `WriteConvolutionSetup` and `MatchConvolutionPreset` behave as before, so the checks that call them directly need no adjustment.

@@ -132,6 +132,35 @@
 }
 
 
+// Checks the button of the preset with this number and clears the others. Number 6 lights no
+// button, and 0 clears them all.
+void CvShowPresetMarks(pw::HWND dialog, int32_t preset) {
+    for (const ConvolutionPreset& p : kConvolutionPresets)
+        pw::CheckDlgButton(dialog, p.id, p.number == preset && p.number != 6 ? 1 : 0);
+}
+
+// The entry of the setup list that stands for the file at this local path. A file outside the
+// preset folder, or one the list does not hold, gives 0, the unsaved entry.
+int CvSetupEntry(pw::HWND list, const std::string& localPath) {
+    std::string folder;
+    BuildFxPresetPath(&folder, nullptr, ".cvl");
+    const int count = static_cast<int>(pw::SendMessage(list, pw::CB_GETCOUNT, 0, 0));
+    // Each entry is turned into the path that selecting it would read.
+    for (int i = 1; i < count; ++i) {
+        const std::string entry = plat::os::ToLocalPath(folder + CvComboText(list, i) + ".cvl");
+        if (CvSameNoCase(entry, localPath)) return i;
+    }
+    return 0;
+}
+
+// Puts the setup list on the unsaved entry once the values differ from those of the setup it
+// names. A setup stores the result level and the dry share, so a changed hall value alone keeps
+// the name.
+void CvLeaveSetup(pw::HWND list, const ConvolutionSettings& before, const ConvolutionSettings& now) {
+    if (before.resultDb == now.resultDb && before.dryShare == now.dryShare) return;
+    pw::SendMessage(list, pw::CB_SETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 ConvolutionSettings& GetConvolutionSettings() {
@@ -287,12 +316,12 @@
         // The scroll bars stand inverted: the top is the largest value.
         pw::SendMessage(Item(h.bar), pw::SBM_SETPOS, static_cast<pw::WPARAM>((h.hi - h.lo) - (v - h.lo)), 1);
     }
-    for (const ConvolutionPreset& p : kConvolutionPresets)
-        pw::CheckDlgButton(Handle(), p.id, p.number == s.preset && p.number != 6 ? 1 : 0);
+    CvShowPresetMarks(Handle(), s.preset);
     filling_ = false;
 }
 
 void CDSP3::ApplyPreset(int id) {
+    const ConvolutionSettings before = s;
     for (const ConvolutionPreset& p : kConvolutionPresets) {
         if (p.id != id) continue;
         s.resultDb = static_cast<int16_t>(p.resultDb);
@@ -302,6 +331,7 @@
         // The number is taken from the table, not matched, so preset 6 is kept here until a value
         // is edited.
         s.preset = p.number;
+        CvLeaveSetup(Item(kCvPresetList), before, s);
     }
     ShowValues();
 }
@@ -312,6 +342,7 @@
 void CDSP3::OnEditChange(int id) {
     const std::string text = pw::GetWindowString(Item(id));
     const int32_t v = static_cast<int32_t>(std::atol(text.c_str()));
+    const ConvolutionSettings before = s;
     if (id == kCvResultEdit) {
         s.resultDb = static_cast<int16_t>(std::clamp(v, -40, 20));
         SetFader(kCvResultFader, 60, s.resultDb + 40);
@@ -331,8 +362,8 @@
         if (!found) return;
     }
     s.preset = MatchConvolutionPreset(s);
-    for (const ConvolutionPreset& p : kConvolutionPresets)
-        pw::CheckDlgButton(Handle(), p.id, p.number == s.preset && p.number != 6 ? 1 : 0);
+    CvShowPresetMarks(Handle(), s.preset);
+    CvLeaveSetup(Item(kCvPresetList), before, s);
 }
 
 void CDSP3::SelectPresetEntry() {
@@ -349,8 +380,14 @@
         std::string path;
         BuildFxPresetPath(&path, nullptr, ".cvl");
         // The name is appended directly, so the built folder path has to end with a separator.
-        ReadConvolutionSetup(plat::os::ToLocalPath(path + text + ".cvl"), &s);
-    }
+        // A file that has gone since the list was filled leaves the values as they were, so the
+        // list must not go on showing its name.
+        if (!ReadConvolutionSetup(plat::os::ToLocalPath(path + text + ".cvl"), &s))
+            pw::SendMessage(list, pw::CB_SETCURSEL, 0, 0);
+    }
+    // The preset number still belongs to the values from before; ShowValues marks the buttons
+    // from it.
+    s.preset = MatchConvolutionPreset(s);
     ShowValues();
 }
 
@@ -368,12 +405,20 @@
     // The search for a dot starts at the last separator, so a dot in a folder name does not count:
     // "a.b\hall" becomes "a.b\hall.cvl".
     if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) path += ".cvl";
+    const std::string local = plat::os::ToLocalPath(path);
+    HWND list = Item(kCvPresetList);
     if (save) {
-        WriteConvolutionSetup(plat::os::ToLocalPath(path), s);
-        // Makes the new file appear in the list; the selection returns to entry 0.
+        const bool written = WriteConvolutionSetup(local, s) != 0;
+        // Makes the new file appear in the list; the selection returns to entry 0 and stays there
+        // if the file could not be written.
         FillPresetList();
+        if (written)
+            pw::SendMessage(list, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(CvSetupEntry(list, local)), 0);
     } else {
-        ReadConvolutionSetup(plat::os::ToLocalPath(path), &s);
+        if (ReadConvolutionSetup(local, &s)) {
+            pw::SendMessage(list, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(CvSetupEntry(list, local)), 0);
+            s.preset = MatchConvolutionPreset(s);
+        }
         ShowValues();
     }
 }
@@ -392,9 +437,9 @@
     if (TwoChoiceRequesterRes(21437, 1067, 21368, nullptr, 0) != 1) return;
     plat::os::DeleteFileWin(path);
     pw::SendMessage(list, pw::CB_DELETESTRING, static_cast<pw::WPARAM>(sel), 0);
-    // Selecting by message sends no CBN_SELCHANGE, so the settings in the dialog stay as they are
-    // although another entry is now shown.
-    pw::SendMessage(list, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(sel - 1), 0);
+    // The settings in the dialog now belong to no stored setup, which is what the unsaved entry
+    // says. Selecting by message sends no CBN_SELCHANGE, so they are not reset by it.
+    pw::SendMessage(list, pw::CB_SETCURSEL, 0, 0);
     pw::EnableWindow(Item(kCvDelete), pw::SendMessage(list, pw::CB_GETCOUNT, 0, 0) > 0);
 }
 
@@ -520,16 +565,20 @@
             // Undoes the mirroring of SetFader: position 25 on the result fader gives 60 - 25 =
             // 35, stored as -5 dB.
             const int pos = range - static_cast<int>(pw::SendMessage(f, pw::TBM_GETPOS, 0, 0));
+            const ConvolutionSettings before = s;
             if (id == kCvResultFader) s.resultDb = static_cast<int16_t>(pos - 40);
             else s.dryShare = pos;
             char t[16];
             std::snprintf(t, sizeof t, "%d", id == kCvResultFader ? s.resultDb : s.dryShare);
             // Keeps OnEditChange from setting the fader again while it is being dragged. The
-            // preset match it would have done therefore follows below.
+            // preset match it would have done, with the buttons and the setup list, therefore
+            // follows below.
             filling_ = true;
             pw::SetDlgItemText(Handle(), id == kCvResultFader ? kCvResultEdit : kCvDryEdit, t);
             filling_ = false;
             s.preset = MatchConvolutionPreset(s);
+            CvShowPresetMarks(Handle(), s.preset);
+            CvLeaveSetup(Item(kCvPresetList), before, s);
             *handled = true;
             return 0;
         }
